The SystemPath tests only compare text. None hands a SystemPath to a call that creates or removes something, although the class exists so that whatever the program creates at any length it can also remove. The exact length at which the long form takes over is not pinned either, nor is building from a FilePath or reading through c_str(). Please cover these: both sides of the classic limit, real folders and files made and removed around that limit and around MAX_PATH, and a file made by relative name in a deep current folder. Existing checks must stay.

SystemPath promises two things. It chooses the text in which a path goes to the system, and because of that choice the program can remove at any length what it can create. The present tests check the first promise by comparing strings. The second is left to inference: if the text looks right, the system probably accepts it. I want tests in which Windows, or Wine, gives that answer itself.

The table row test shows how narrow the check is. It builds SystemPath from the wide string in the row and compares text() with the expected string. Callers who pass a path to a file function need c_str(), and the class also has a constructor that takes a FilePath. Neither is exercised there. A fault in either would leave each row passing.

The second gap is the switching point. The header sets kClassicPathLimit to 248 and says that from this length on the classic form may fail, because CreateDirectoryW refuses 248 units. The short rows in the table are tiny: `C:\dir/x.log` has 12 units and `C:\a\..\b\.\c` has 13. The first long row uses kDeep, which is 3 + 200 + 1 + 60 = 264 units. If the comparison slipped by one, or used 260 instead of 248, these rows would still pass, yet a folder of 248 units would be handed over in a form the system refuses.

So I add two rows at the boundary, expressed through kClassicPathLimit so that they follow the constant if it ever moves. With the limit at 248, the first row is `C:\` followed by 244 letters, 247 units in all, and it must come back exactly as given. The second is `C:\` followed by 245 letters, 248 units in all, and it must come back with `\\?\` in front, which makes 252 units. Both expectations follow from the header's wording, where the limit is the first length that counts as long.

A small helper, PathOfLength, builds such paths: it takes a top folder and a total length and fills one last component to reach it. Counting letters by hand in each row would be easy to get wrong by one, which is the very mistake these rows are meant to catch. The same helper serves the tests on disk, where the length of the temporary folder is not known in advance.

For the row test I keep the comparison of text() and add two more against the same expected string. One reads the result through c_str(), and the other builds the SystemPath from a FilePath made of the same input. FilePath cuts its text at the first NUL unit, as SystemPath does, so a row whose input contains a NUL expects the same result by either route. Doing this inside the row test means that a future row gets all three checks without repeating any input.

The main addition is a parameterised test over the length of a folder. It makes the folder through SystemPath, makes `x.log` inside it through SystemPath, confirms that both are there, then removes both through SystemPath and confirms that the folder is gone. The lengths are 247, 248, 259 and 260: the two sides of the folder limit, then the two sides of MAX_PATH. The file is always 7 - 1 = 6 units longer than its folder when the separator is counted, so at a folder length of 247 the file path has 253 units. That case mixes a folder in the classic form with a file in the long form, which is worth having because the two must name the same place.

The confirmation must not depend on the code being tested. If it went through SystemPath too, a wrong but consistent text could make a folder elsewhere, find it there and remove it again. IsThere therefore puts the long prefix in front of the path itself and asks GetFileAttributesW. That is sound here because the paths it receives are absolute and built with backslashes.

Two conditions on the temporary folder matter. If its path left no room for another component, the subtraction in PathOfLength would wrap around, so the test first asserts that the path plus a separator is shorter than the wanted length. In the other direction, a component may hold at most 255 units, and at a total of 260 that holds as soon as the temporary folder's path has 4 units or more, which any folder below a drive root has.

The relative-name test already computes the text for `x.log` while the current folder is deep, and expects the full path with the prefix. I also make the file at that moment, through the relative name. Only the outcome is stored before the current folder is restored, since a failing assertion that returned early would leave later tests running in the wrong folder. Afterwards the test deletes `x.log` by its full long path without SystemPath. That deletion succeeds only if the file landed in the deep folder, so it proves the location and cleans up as well.

MakeFile opens with CREATE_NEW, so a leftover file counts as a failure instead of being quietly reused, and it closes the handle at once so that the deletion is not blocked. I considered WriteTestFile from the test support code, but it takes a path and probably opens it in its own way, which would not show that SystemPath's text works. On systems that refuse a deep current folder the relative test still skips as it does now, while the length test does not change the current folder and runs regardless.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/file_path.h"
 #include "temp_dir.h"
 
 namespace reporter {
@@ -17,6 +18,25 @@
 
 std::wstring Repeat(wchar_t unit, size_t count) { return std::wstring(count, unit); }
 
+// `top` with one more component, which brings the whole to `length` units.
+std::wstring PathOfLength(const std::wstring& top, size_t length) {
+  return top + L"\\" + Repeat(L'd', length - top.size() - 1);
+}
+
+// Asks the system in the long form directly, not through the code under test.
+// `path` is absolute and has only "\" between its components.
+bool IsThere(const std::wstring& path) {
+  return ::GetFileAttributesW((kLong + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file, named through SystemPath; false when the system
+// refuses or the file is there already.
+bool MakeFile(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+}
+
 struct FormRow {
   const char* name;
   std::wstring given;
@@ -26,7 +46,12 @@
 class SystemPathForm : public ::testing::TestWithParam<FormRow> {};
 
 TEST_P(SystemPathForm, Row) {
-  EXPECT_EQ(SystemPath(GetParam().given).text(), GetParam().expected);
+  const std::wstring& given = GetParam().given;
+  const std::wstring& expected = GetParam().expected;
+  const SystemPath path(given);
+  EXPECT_EQ(path.text(), expected);
+  EXPECT_STREQ(path.c_str(), expected.c_str());
+  EXPECT_EQ(SystemPath(FilePath(given)).text(), expected);
 }
 
 const std::wstring kDeep = L"C:\\" + Repeat(L'd', 200) + L"\\" + Repeat(L'e', 60);
@@ -38,6 +63,11 @@
         FormRow{"short_absolute", L"C:\\dir/x.log", L"C:\\dir/x.log"},
         FormRow{"short_with_dots", L"C:\\a\\..\\b\\.\\c", L"C:\\a\\..\\b\\.\\c"},
         FormRow{"empty", L"", L""},
+        // The last length that goes as given, and the first that does not.
+        FormRow{"last_classic_length", PathOfLength(L"C:", kClassicPathLimit - 1),
+                PathOfLength(L"C:", kClassicPathLimit - 1)},
+        FormRow{"first_long_length", PathOfLength(L"C:", kClassicPathLimit),
+                kLong + PathOfLength(L"C:", kClassicPathLimit)},
         // Long: the full path the system would make, in the long form.
         FormRow{"long_absolute", kDeep, kLong + kDeep},
         FormRow{"long_separators_and_dots", L"C:/" + Repeat(L'd', 200) + L"/x/../" + Repeat(L'e', 60),
@@ -61,6 +91,28 @@
   EXPECT_EQ(SystemPath(fits).text(), fits);
 }
 
+// What is made through SystemPath is also removed through it, for folder
+// lengths on both sides of the classic limit and of MAX_PATH.
+class SystemPathLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SystemPathLength, FolderAndFileAreMadeAndRemoved) {
+  TempDir dir;
+  ASSERT_LT(dir.path().size() + 1, GetParam());
+  const std::wstring folder = PathOfLength(dir.path(), GetParam());
+  const std::wstring file = folder + L"\\x.log";
+  ASSERT_TRUE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  EXPECT_TRUE(IsThere(folder));
+  EXPECT_TRUE(MakeFile(file));
+  EXPECT_TRUE(IsThere(file));
+  EXPECT_TRUE(::DeleteFileW(SystemPath(file).c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(SystemPath(folder).c_str()));
+  EXPECT_FALSE(IsThere(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, SystemPathLength,
+                         ::testing::Values(kClassicPathLimit - 1, kClassicPathLimit,
+                                           size_t{MAX_PATH - 1}, size_t{MAX_PATH}));
+
 // A short relative name in a deep current folder is a long path to the
 // system: it goes as the full path.
 TEST(SystemPath, RelativeNameInADeepFolder) {
@@ -76,8 +128,12 @@
     GTEST_SKIP() << "the system keeps the current folder within the classic limit";
   }
   const std::wstring seen = SystemPath(L"x.log").text();
+  const bool made = MakeFile(L"x.log");
   ::SetCurrentDirectoryW(before);
   EXPECT_EQ(seen, kLong + deep + L"\\x.log");
+  EXPECT_TRUE(made);
+  // Succeeds only when the file was made in the deep folder.
+  EXPECT_TRUE(::DeleteFileW((kLong + deep + L"\\x.log").c_str()));
 }
 
 // The platform itself, handed a text longer than its path strings hold.
